When the time tests fail, they say too little to find the cause. A read mismatch is given as a kind and a frame number, without the expected value or what came back, so a missing value, a value of another type and a neighbouring frame's value look alike. One short list is shared by every kind, so early failures can hide the rest. The write test reports just how many samples are off their frame. Failures should give expected and actual values for each kind, with its total, and show times precisely enough to reveal rounding. What passes or fails must not change.

These tests exist to catch time codes that land a hair off a frame, and the checks themselves do that well. What is weak is the text they leave behind when a check fails. `Mismatches::add` receives only a kind and a frame number, so the most it can print is something like "int@29". That says where a read went wrong, but not how, and the how is the part that points at a cause.

Three different faults collapse into that one entry. The conditions in the read test have the form "the cast gave null, or the value differs". The cast gives null when nothing was read, and also when the object is of another type. `SceneInterface::readAttribute` documents null as the answer for a location without a value, so a missing value is a real possibility and not just a theoretical one. A wrong value is the third case, and it is the one that suggests a slip in time.

The second weakness is the limit in `add`. It keeps the text of the first five mismatches, whatever their kind. The read test checks five kinds per frame, in the order int, bool, token, visibility, topology. If all five differ at one frame, that frame alone fills the list. If ints fail at many frames before the topology first fails, the topology is never mentioned, although it is included in `count`.

The write test has the same problem in a stronger form. It adds 1 to `offFrame` for each sample whose time is not exactly its frame, then compares the sum with 0. A failure gives a number and the rate. It does not say which frames are off or where their samples went, so a sample a rounding error away cannot be told from one displaced by half a frame.

I want the failure to carry its evidence, so `add` takes the expected and the actual value as text. Text is the simplest common form, because the kinds hold an int, a bool, a token, a list of face sizes and, for writing, a time. A template over the value types would have to deal with null inside the struct, whereas strings let each call decide how its value reads.

Null handling goes into one helper, `readText`, which takes both the pointer that was read and the result of the cast. If the first is null, it answers "no value". If only the cast is null, it answers "a value of another type". Otherwise it prints `readable()` through `::testing::PrintToString`, which GoogleTest already provides and which copes with a `std::vector<int>` as well as with scalars. I considered printing the actual type's name, but the distinction between missing and mistyped is what a reader needs first.

For the shared limit, I keep a record per kind in a `std::map`, each with its own count and its own first five lines. Simply raising the limit from five would only move the point at which one kind crowds out another. The overall `count` stays, because the `EXPECT_EQ` against 0 rests on it, and it still goes up once for every call. The map orders the kinds alphabetically in the message, which does no harm because each kind carries its own heading and total.

Take the read test at 25 frames per second, with `expectedInt` 204 at frame 29 and a host that returns 197. The present lines print " int@29" after the rate. The new lines print a heading "int (1 in all):" and below it "frame 29: expected 204, got 197". If the host returned null instead, the present text would be exactly the same " int@29", while the new one ends in "got no value".

Times need more care than the other values. A stream's default precision is six significant digits, and with that a time just below 29 prints as "29", so the message would claim that 29 was expected and 29 was found. `timeText` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. A sample one step below frame 29 then reads "28.999999999999996". Today that same sample only raises `offFrame` to 1.

The write test can then use `Mismatches` too, under the kind "sample time". I prefer that to a second hand-made message, because both tests answer the same question, namely which frames went wrong and by how much. The comparison stays exact, and the comment that explains why stays with it. The comment above the struct has to widen, since it speaks only of reading.

The topology check needs one small rearrangement. The expected face sizes are built as a temporary `std::vector<int>` inside the condition, and the message needs them as well, so I give them a name and use it in both places. For the actual side, `primitive` may be null, so the call passes `verticesPerFace()` only when there is a primitive, and a null pointer otherwise. `readText` then distinguishes an absent object from one that is not a mesh in the same way as for the attributes.

None of this alters what passes. Each condition in the read test still compares the same values, `count` still has to equal 0, and the loop in the write test still counts a sample exactly when its time is not equal to its frame. The rate is still printed on failure, and the expectation after each rate remains an EXPECT, so one failing rate does not stop the others.

The cost on the passing path is small. The texts are built inside the branches that a mismatch enters, and `text()` is streamed only when the expectation fails, so a good run formats nothing. The one addition to every frame is a name for a vector that the comparison already builds whenever a primitive is present. On a bad run the strings are built for every mismatch even beyond the fifth of a kind. That is acceptable for a test that stops at `g_lastFrame`.

I see no need for a separate test of the messages. What has to hold is that the existing expectations keep passing at every rate, and that a deliberate fault gives a useful text. The quickest way to check the second point is to shift the seconds handed to the scene by one frame locally and read the result. The kinds whose values differ between neighbouring frames should then each appear under their own heading with a pair of values. A tiny offset added to the written times should show up in full digits if it reaches the stage.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,22 +122,69 @@
 }
 
 // The frames a host reading at seconds = f / rate gets another value than
-// USD gives at frame f.
+// USD gives at frame f, or a host writing at those seconds leaves a sample
+// at another time than f.
 struct Mismatches
 {
+    struct Kind
+    {
+        int count = 0;
+        std::string first;
+    };
+
     int count = 0;
-    std::ostringstream first;
-
-    void add( const char *what, int f )
-    {
-        // Counts each mismatch but keeps the text of the first five, so a rate that fails at
-        // hundreds of frames still gives a readable message.
-        if( count++ < 5 )
-        {
-            first << " " << what << "@" << f;
-        }
+    // Kept apart by kind, so that one kind failing at many frames does not hide another.
+    std::map<std::string, Kind> kinds;
+
+    void add( const char *what, int f, const std::string &expected, const std::string &actual )
+    {
+        ++count;
+        // Counts each mismatch but keeps the text of the first five of its kind, so a rate that
+        // fails at hundreds of frames still gives a readable message.
+        Kind &kind = kinds[what];
+        if( kind.count++ < 5 )
+        {
+            kind.first += "\n    frame " + std::to_string( f ) + ": expected " + expected + ", got " + actual;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string result;
+        for( const auto &[what, kind] : kinds )
+        {
+            result += "\n  " + what + " (" + std::to_string( kind.count ) + " in all):" + kind.first;
+        }
+        return result;
     }
 };
+
+// What the host read, as text for a message. `data` is the value found in
+// `read`; it is null both when nothing was read and when the type is another,
+// and the text tells the two apart.
+template<typename DataType>
+std::string readText( const Tamrel::ConstObjectPtr &read, const DataType *data )
+{
+    if( !read )
+    {
+        return "no value";
+    }
+    if( !data )
+    {
+        return "a value of another type";
+    }
+    return ::testing::PrintToString( data->readable() );
+}
+
+// A time with all its digits: at a stream's default precision, a time a hair
+// below frame 29 would read "29".
+std::string timeText( double time )
+{
+    std::ostringstream text;
+    text.precision( std::numeric_limits<double>::max_digits10 );
+    text << time;
+    return text.str();
+}
 
 TEST( USDSceneTimeTest, heldValuesAreReadAtTheirFrameAtEveryFrame )
 {
@@ -163,7 +212,7 @@
             // testing it first keeps readable() from being called on null.
             if( !held || held->readable() != expectedInt )
             {
-                mismatches.add( "int", f );
+                mismatches.add( "int", f, ::testing::PrintToString( expectedInt ), readText( heldValue, held ) );
             }
 
             bool expectedFlag = false;
@@ -173,7 +222,7 @@
             const auto *flag = Tamrel::runTimeCast<const Tamrel::BoolData>( flagValue.get() );
             if( !flag || flag->readable() != expectedFlag )
             {
-                mismatches.add( "bool", f );
+                mismatches.add( "bool", f, ::testing::PrintToString( expectedFlag ), readText( flagValue, flag ) );
             }
 
             TfToken expectedWord;
@@ -183,7 +232,7 @@
             const auto *word = Tamrel::runTimeCast<const Tamrel::InternedStringData>( wordValue.get() );
             if( !word || word->readable().string() != expectedWord.GetString() )
             {
-                mismatches.add( "token", f );
+                mismatches.add( "token", f, expectedWord.GetString(), readText( wordValue, word ) );
             }
 
             // USD answers with a token and the scene with a bool, so anything other than invisible
@@ -194,7 +243,8 @@
             const auto *visible = Tamrel::runTimeCast<const Tamrel::BoolData>( visibility.get() );
             if( !visible || visible->readable() != expectedVisible )
             {
-                mismatches.add( "visibility", f );
+                mismatches.add( "visibility", f, ::testing::PrintToString( expectedVisible ),
+                                readText( visibility, visible ) );
             }
 
             VtIntArray expectedCounts;
@@ -203,14 +253,15 @@
             const auto *primitive = Tamrel::runTimeCast<const TamrelScene::MeshPrimitive>( object.get() );
             // Compares the face sizes only. They differ between neighbouring frames (4, then 3,
             // then 3 and 3), which is enough to show that the topology came from another frame.
-            if( !primitive || primitive->verticesPerFace()->readable() !=
-                                  std::vector<int>( expectedCounts.begin(), expectedCounts.end() ) )
-            {
-                mismatches.add( "topology", f );
+            const std::vector<int> expectedSizes( expectedCounts.begin(), expectedCounts.end() );
+            if( !primitive || primitive->verticesPerFace()->readable() != expectedSizes )
+            {
+                mismatches.add( "topology", f, ::testing::PrintToString( expectedSizes ),
+                                readText( object, primitive ? primitive->verticesPerFace() : nullptr ) );
             }
         }
         // An EXPECT rather than an ASSERT, so the remaining rates still run after one has failed.
-        EXPECT_EQ( mismatches.count, 0 ) << rate << " fps:" << mismatches.first.str();
+        EXPECT_EQ( mismatches.count, 0 ) << rate << " fps:" << mismatches.text();
     }
 }
 
@@ -235,15 +286,17 @@
         // Must come before the loop below, which indexes times up to g_lastFrame. It also catches
         // two frames written to the same time code, which would leave fewer samples.
         ASSERT_EQ( times.size(), static_cast<std::size_t>( g_lastFrame + 1 ) ) << rate;
-        int offFrame = 0;
+        Mismatches mismatches;
         for( int f = 0; f <= g_lastFrame; ++f )
         {
-            // Adds 1 for each sample off its frame. The comparison is exact on purpose: a sample
-            // just below 29 would be missed by a USD read at 28.5 or found by one slightly before
-            // the frame.
-            offFrame += times[f] != static_cast<double>( f );
-        }
-        EXPECT_EQ( offFrame, 0 ) << rate;
+            // The comparison is exact on purpose: a sample just below 29 would be missed by a USD
+            // read at 28.5 or found by one slightly before the frame.
+            if( times[f] != static_cast<double>( f ) )
+            {
+                mismatches.add( "sample time", f, timeText( f ), timeText( times[f] ) );
+            }
+        }
+        EXPECT_EQ( mismatches.count, 0 ) << rate << " fps:" << mismatches.text();
     }
 }
 
